The tests compare a full `frame` command line field by field, but an accepted `render` command line is checked for little more than its frame count and times. A `render` option stored in the wrong field could go unnoticed. Please cover what `render` stores for rate, start, duration, size, output, codec, clip timing and the overlay settings. Also cover the codec names it accepts, the documented frame limit, how durations just past a whole frame are counted, more container and codec pairs including standard output, and frame names around the step from six to seven digits. Program behaviour must not change.

The `frame` subcommand has a test that ends in `EXPECT_EQ(f.settings, expected)`, so an option that writes to the wrong field, or that disturbs a neighbouring field, makes the comparison fail. The `render` subcommand carries the same `OverlaySettings` struct and adds fields of its own: a rate, a start, a duration or a frame count, an output string and an optional codec. The closest thing `render` has is the table of frame counts and times, which looks at `frames()` and `frameTime()` and at nothing else in the command.

That gap matters because the two subcommands fill different structs. `FrameCommand` and `RenderCommand` each have their own `settings` member, so a correct `frame` result does not prove that `render` puts the same values in its own member. The parser probably shares the code that reads the overlay options, but a test should not depend on that.

I therefore want a `render` counterpart that follows the same pattern: one long argument list, a check on the kind of command, checks on the individual fields, and one comparison of the whole settings struct. I choose values that differ from the defaults in every settings field, and several of them also differ from the ones in the `frame` test: `small` is stored as 0, `bottom-left` as 2 and an opacity of 100 as 3. The whole struct is compared at once, so a setting that is dropped or misplaced shows up.

The rate in that list is 30000/1001, because the header says that the fraction is kept so that this rate stays exact. Comparing with `FrameRate{30000, 1001}` checks that directly, whereas a comparison of `value()` could not tell the fraction from a close decimal. With a duration of 2.002 seconds the product is 60 frames, so `frames()` has to return 60. The same test also requires `frameCount` to stay empty, because only a duration is given.

The alternative is to loop the `frame` test over both subcommand names. I decide against it, because `frame` needs `--time` while `render` needs a rate and a length, and the results sit in different members of `Command`. The loop body would mostly consist of branches, and a failure would be harder to read than one in a separate test.

Several of the new checks need a valid `render` command with a few options under test at the end. The count table already builds one by hand inside its loop, with `"-"` as its output. I move that construction into a small helper, `renderWords`, which takes the output and the further options. The output has to be a parameter, because the codec checks need names ending in .mov, .mkv and .webm. For the existing rows the argument list stays the same: package, size, output `"-"`, then the timing words in their order.

The count table has a second weakness. `RenderCommand::frames()` is documented to treat a duration as a whole number of frames when it lies within a millionth of a frame of that number. The 30000/1001 row covers rounding noise from the arithmetic, but it does not show where noise ends and a real remainder begins.

Two rows at 30 fps pin this down from both sides. A duration of 10.00000001 seconds is 300.0000003 frames, an excess of three ten-millionths, so the count must be 300 with the last frame at 299/30 seconds. A duration of 10.0001 seconds is 300.003 frames, which is well beyond the tolerance, so the count must be 301 with the last frame at exactly 10 seconds. Today the table has neither row, so a tolerance widened to a hundredth of a frame would pass; with the new rows 300.003 would wrongly become 300 and the test would fail.

I add two more rows for combinations that are close to the existing ones. A rate of 29.97 with a duration of 100 seconds is 2997 frames, so a decimal rate is now combined with a duration and not just with `--frames`. A start of 1.5 seconds together with `--frames 3` puts the last frame at 1.5 + 2/30 seconds. The existing tolerance of 1e-12 still leaves enough room, because the rounding error of a double near 100 is around 1e-14.

The header also promises that the parser refuses a command of more than `kMaximumFrameCount` frames, and that constant is 100,000,000. The boundary is worth testing on both sides for `--frames`: the limit itself is accepted and one more is refused. For `--duration` I take 4000001 seconds at 25 fps, which is 100000025 frames and so just over the limit. The accepted and refused counts are built from the constant, so those two checks follow it if it moves. I do not compare the refusal text, because the header does not state its wording and I do not want to guess it.

For the codec there are two separate questions. One is whether the word after `--codec` becomes the right enumerator in `RenderCommand`, and a small table answers it for `prores`, `qtrle`, `png`, `ffv1` and `vp9`, each with a container that takes it. The other is what is stored when the option is absent. The header leaves the field empty in that case, so that the default of the file kind applies later, and a check for `std::nullopt` keeps the parser from filling in a codec on its own.

The table for `videoCodec` needs a few more pairs. So far, its rows do not ask for the default codec of a container by name, and no row uses `OutputKind::standardOutput`. Asking for `prores` in QuickTime, `ffv1` in Matroska or `vp9` in WebM must give the same codec back. Matroska with `prores` must be refused, since ProRes belongs in .mov files. Standard output must be refused with a request and also without one, because the header says that the function fails when the kind is no video file. The loop already handles an empty expectation, so these cases need nothing but rows.

The file names have a similar gap. Index 0 and index 1234566 are checked, but neither lies at the step where the padding stops mattering. Index 999998 must give `frame-999999.png`, the last name of six digits, and index 999999 must give `frame-1000000.png`. An error of one in the width or in the conversion from a zero-based index would be easiest to see there.

All of these expectations come from the documented contract of the two headers or from spellings and values that the existing tests already use. The program itself needs no change. The existing rows and checks all stay, so the tests become stricter without giving up anything. The one thing to watch is the comment above the count table, which says that a partial frame is rounded up. The new tolerance row is the exception to that, so a comment beside the row has to say so.

@@ -19,6 +19,15 @@
 // the list starts at the subcommand, without a program name.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A complete render command writing to `output`, apart from its rate and length, with the options
+// a test is about added at the end.
+std::vector<std::string> renderWords(const char* output, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments =
+      words({"render", "W.velmroute", "--size", "8x8", "--output", output});
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 TEST(Options, FrameReadsEveryOption) {
@@ -61,6 +70,45 @@
   EXPECT_EQ(f.settings, expected);
 }
 
+TEST(Options, RenderReadsItsTimingOutputAndSettings) {
+  // A render keeps its settings in a struct of its own, so a correct frame command does not vouch
+  // for it. Every setting here differs from its default.
+  auto command = parseCommandLine(words(
+      {"render", "Walk.velmroute", "--fps", "30000/1001", "--start", "1.5", "--duration", "2.002",
+       "--size", "640x360", "--timing", "gpx", "--offset=-3.5", "--clip-start", "10",
+       "--clip-duration", "20", "--no-current-position", "--no-markers", "--no-map",
+       "--map-appearance", "dark", "--map-position", "bottom-left", "--map-size", "small",
+       "--map-corners", "very-rounded", "--map-opacity", "100", "--output", "walk.mkv", "--codec",
+       "ffv1"}));
+  ASSERT_TRUE(command) << command.error().message;
+  ASSERT_EQ(command->kind, Command::Kind::render);
+  const RenderCommand& r = command->render;
+  EXPECT_EQ(r.package, "Walk.velmroute");
+  // The rate stays a fraction, so 2.002 s is exactly 60 frames.
+  EXPECT_EQ(r.fps, (FrameRate{30000, 1001}));
+  EXPECT_EQ(r.startSeconds, 1.5);
+  EXPECT_EQ(r.durationSeconds, 2.002);
+  EXPECT_EQ(r.frameCount, std::nullopt);
+  EXPECT_EQ(r.frames(), 60);
+  EXPECT_EQ(r.size, (FrameSize{640, 360}));
+  EXPECT_EQ(r.output, "walk.mkv");
+  EXPECT_EQ(r.codec, VideoCodec::ffv1);
+  OverlaySettings expected;
+  expected.usesGPXTimestamps = true;
+  expected.timingOffsetSeconds = -3.5;
+  expected.clipStartSeconds = 10;
+  expected.clipDurationSeconds = 20;
+  expected.showsCurrentPosition = false;
+  expected.showsMarkers = false;
+  expected.forcesMapOff = true;
+  expected.mapAppearance = 1;
+  expected.mapPosition = 2;
+  expected.mapSize = 0;
+  expected.mapCorners = 2;
+  expected.mapOpacity = 3;
+  EXPECT_EQ(r.settings, expected);
+}
+
 TEST(Options, MapOptionsTakeTheParametersOwnSpellingsInAnyCase) {
   struct Case {
     const char* option;
@@ -134,12 +182,15 @@
       {words({"--fps", "30", "--duration", "0.001"}), 1, 0},
       {words({"--fps", "30000/1001", "--duration", "1.001"}), 30, 29 * 1001.0 / 30000},
       {words({"--fps", "29.97", "--frames", "3"}), 3, 2 / 29.97},
+      {words({"--fps", "29.97", "--duration", "100"}), 2997, 2996 / 29.97},
+      {words({"--fps", "30", "--frames", "3", "--start", "1.5"}), 3, 1.5 + 2.0 / 30},
+      // The exception to rounding up: an excess within a millionth of a frame counts as noise. The
+      // second row, 0.003 of a frame over, is past that and takes one more frame.
+      {words({"--fps", "30", "--duration", "10.00000001"}), 300, 299.0 / 30},
+      {words({"--fps", "30", "--duration", "10.0001"}), 301, 10},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = words({"render", "W.velmroute", "--size", "8x8",
-                                                "--output", "-"});
-    arguments.insert(arguments.end(), c.timing.begin(), c.timing.end());
-    auto command = parseCommandLine(arguments);
+    auto command = parseCommandLine(renderWords("-", c.timing));
     ASSERT_TRUE(command) << command.error().message;
     EXPECT_EQ(command->render.frames(), c.frames) << c.timing[1];
     // Frames are numbered from zero, so the last one is at start + (frames - 1) / fps. The
@@ -147,6 +198,41 @@
     // arithmetic.
     EXPECT_NEAR(command->render.frameTime(c.frames - 1), c.lastTime, 1e-12) << c.timing[1];
   }
+}
+
+TEST(Options, RenderFrameCountHasALimit) {
+  // The limit itself is still accepted.
+  auto most = parseCommandLine(
+      renderWords("-", {"--fps", "30", "--frames", std::to_string(kMaximumFrameCount)}));
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(most->render.frames(), kMaximumFrameCount);
+  EXPECT_FALSE(parseCommandLine(
+      renderWords("-", {"--fps", "30", "--frames", std::to_string(kMaximumFrameCount + 1)})));
+  // A duration is held to the same limit: this one is 100000025 frames.
+  EXPECT_FALSE(parseCommandLine(renderWords("-", {"--fps", "25", "--duration", "4000001"})));
+}
+
+TEST(Options, RenderKeepsTheCodecAskedFor) {
+  struct Case {
+    const char* output;
+    const char* name;
+    VideoCodec codec;
+  };
+  const Case cases[] = {
+      {"a.mov", "prores", VideoCodec::prores}, {"a.mov", "qtrle", VideoCodec::qtrle},
+      {"a.mov", "png", VideoCodec::png},       {"a.mkv", "ffv1", VideoCodec::ffv1},
+      {"a.webm", "vp9", VideoCodec::vp9},
+  };
+  for (const Case& c : cases) {
+    auto command = parseCommandLine(
+        renderWords(c.output, {"--fps", "30", "--frames", "2", "--codec", c.name}));
+    ASSERT_TRUE(command) << c.name << ": " << command.error().message;
+    EXPECT_EQ(command->render.codec, c.codec) << c.name;
+  }
+  // Without --codec the field stays empty, which leaves the choice to the kind of file.
+  auto plain = parseCommandLine(renderWords("a.mkv", {"--fps", "30", "--frames", "2"}));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->render.codec, std::nullopt);
 }
 
 TEST(Options, RefusedCommandLinesSayWhy) {
@@ -292,6 +378,14 @@
            {OutputKind::quickTime, VideoCodec::ffv1, std::nullopt},
            {OutputKind::webM, VideoCodec::prores, std::nullopt},
            {OutputKind::folder, VideoCodec::png, std::nullopt},
+           // Naming a container's default codec gives the same codec as leaving it out.
+           {OutputKind::quickTime, VideoCodec::prores, VideoCodec::prores},
+           {OutputKind::matroska, VideoCodec::ffv1, VideoCodec::ffv1},
+           {OutputKind::webM, VideoCodec::vp9, VideoCodec::vp9},
+           {OutputKind::matroska, VideoCodec::prores, std::nullopt},
+           // Standard output carries raw frames, so it has no codec, asked for or not.
+           {OutputKind::standardOutput, VideoCodec::vp9, std::nullopt},
+           {OutputKind::standardOutput, std::nullopt, std::nullopt},
        }) {
     auto codec = videoCodec(c.kind, c.requested);
     EXPECT_EQ(codec.has_value(), c.codec.has_value());
@@ -303,6 +397,9 @@
   // index 1234566 becomes the seven-digit 1234567 with nothing cut off.
   EXPECT_EQ(frameFileName(0), "frame-000001.png");
   EXPECT_EQ(frameFileName(1234566), "frame-1234567.png");
+  // The last name of six digits and the first of seven.
+  EXPECT_EQ(frameFileName(999998), "frame-999999.png");
+  EXPECT_EQ(frameFileName(999999), "frame-1000000.png");
 }
 
 }  // namespace
